The tests of the CORSIKA shower file barely check that a shower hands out its own particles. The scan of files without a marker looks only at the number and type of particles, and the test through the event file handle looks at no particle. A reader that delivers a neighbouring shower's particles would pass both. We want these tests to recognise the particles of each shower they read, also when a shower fills several sub-blocks or records and when showers are sought by number or position, in both layouts. The handle test's remark about a reused event should match EventFile.

SmallRun builds the synthetic runs, and it gives every shower exactly one particle. That particle has the arrival time 100 * n, where n is the shower number, so the data already says which shower it belongs to. The test of files without a marker does not use this: it walks each shower, asserts a size of one and checks that the particle is a photon. Since every particle SmallRun writes is a photon, neither check tells one shower from another.

Take the run with showers 1, 2 and 3. If the reader goes to shower 2 but its iterator still starts at the particles of shower 1, the walk gives one photon with the file time 100 instead of 200. Under the present lines the shower number comes from the header and is right, the size is 1 and the type is ePhoton, so the test passes. That is the mistake an indexed file with a lazily reading iterator is prone to, and it deserves a check.

The single particle is a second limit. A shower that fits in one sub-block never makes the iterator move to the next one, and such small showers lie close together, probably within one record of 21 sub-blocks. Seeking between them then hardly leaves the buffered data. I therefore want SmallRun to write showers of a chosen size, with one particle as the default, so that callers which name no size get the same bytes as today.

The default matters for another reason. The comment in SmallRun says that tests patch values with Word(3, ...) and count on three sub-blocks per shower. That holds for 1 to 39 particles, because a sub-block takes 39 of them. A larger shower shifts the numbering, so the comment has to state the condition instead of promising three in general. The trailer also has to carry the real count, where a literal 1 stands today.

For the times I keep 100 * n and add the index of the particle within the shower. The times of two large showers overlap as sets, but the comparison goes by position in the walk: particle i of shower 2 must have 200 + i, while shower 7 has 700 + i in the same place. A wrong shower, a lost particle or a repeated one therefore fails at the first place where it shows. All these values are small whole numbers, which a float holds exactly.

The reader does not return the file time itself. It subtracts the time of the shower front, so the expected value needs that shift. For the showers of SmallRun the shift is the same throughout a run, because they differ only in number and energy. I can either compute it from the header heights or measure it on one shower and hold the others to it.

In the tests that cover both layouts I measure it. For the unthinned layout the value follows from the geometry, and other tests probably pin it already, but I do not want these tests to claim an absolute number for the thinned layout on the way. Measuring on the first shower still catches particles from the wrong shower, since the differences between showers must come out as multiples of 100. In the handle test, which is unthinned, I compute the shift instead, so a wrong offset common to all showers is caught there.

With numbers: the first interaction is at 2e4 m, the observation level at 1400 m and the zenith angle is 0. The shift is 18600 / 0.299792458, about 62042.92 ns. The first particle of shower 1 then has the time 100 - 62042.92, about -61942.92, and the first one of shower 2 has about -61842.92. The present handle test looks at neither value. The new checks add the shift back and compare with 100 and 200 to within 1e-6.

The count and type checks of the unmarked test move into the shared check, where they apply to each particle of the walk. The comparison stops at the first wrong particle, because hundreds of messages about the same displacement would help nobody. If a shower has no particles, measuring gives 0 instead of reading past an empty vector, and the count check that follows reports the failure.

In the unmarked files I use 50 particles per shower, which makes two sub-blocks. The size must not disturb the layout detection, since an unmarked thinned file could look like an unthinned run if its run trailer fell on an unthinned sub-block boundary. Sub-blocks of 312 and 273 words start at the same word only at every seventh thinned sub-block. With three showers of four sub-blocks each, the run trailer is sub-block 13, so it does not fall on such a boundary, and the file is still recognised as before.

Jumping between showers gets a test of its own. With 900 particles a shower has 24 particle sub-blocks plus header and trailer, which is more than a record, so each header is in a later record than the previous one. The numbers 2, 7 and 4 are out of order on purpose: a mix-up of number and position would then show. The test seeks by number, back and forth and twice to the same shower, and then by position from the last shower to the first. It runs in both layouts.

The same test covers a quieter case: FindEvent between a Read and the walk of its shower. CorsikaShowerFile keeps the iterator of the shower read last, so seeking alone must not change what the event already read hands out. This also sets a limit for the tests themselves. The next Read may replace that iterator, so every shower is walked before the following one is read, and no event is kept for a comparison at the end.

The handle test also has a comment that is wrong about its subject. It says that the event still holding the first shower leads to a warning. EventFile::Read is documented to reset the event to a freshly constructed one before reading, so the reader meets an empty event and has nothing to warn about. The warning belongs to the CORSIKA reader used directly. I correct the comment and assert that the log has no such message, because this is where the two ways of reading differ.

In that test I also check the particles after each successful Read, and once more after the end of the file, when FindEvent(1) takes the handle back. The reused event has to give the particles of shower 2 after the second Read and those of shower 1 after the search. All of this rests on behaviour that the reader and the handle already promise, so only the tests change, and each of the new expectations should hold with the program as it stands.

@@ -63,13 +63,15 @@
     return out;
   }
 
-  // A run of the given showers, each with one particle sub-block.
+  // A run of the given showers, each with the given number of particles.
   FileWriter
-  SmallRun(const bool thinned, const std::vector<float>& numbers, const float version = 7.5f)
+  SmallRun(const bool thinned, const std::vector<float>& numbers, const float version = 7.5f,
+           const unsigned int particles = 1)
   {
-    // Sub-blocks are numbered from 0 in the order they are added: 0 is the run header, then each
-    // shower takes three, so the first has its header at 1, particles at 2 and trailer at 3, and
-    // the second has 4, 5 and 6. Tests that patch a value with Word(3, ...) rely on this order.
+    // Sub-blocks are numbered from 0 in the order they are added: 0 is the run header. With 1 to 39
+    // particles each shower then takes three, so the first has its header at 1, particles at 2 and
+    // trailer at 3, and the second has 4, 5 and 6. Tests that patch a value with Word(3, ...) rely
+    // on this order. Every further 39 particles begun add a sub-block to each shower.
     FileWriter w(thinned);
     w.AddRunHeader(version, 7);
     for (const float n : numbers) {
@@ -77,13 +79,43 @@
       // reports as 300e9.
       w.AddEventHeader(n, 14, 100 * n, version);
       // 1001 is 1000 times the particle code plus the observation level in the last digit: a
-      // photon, code 1, at level 1. The seventh value is the arrival time.
-      w.AddParticle({ 1001, 0, 0, 1, 0, 0, 100 * n, 1 });
+      // photon, code 1, at level 1. The seventh value is the arrival time; at a given place in the
+      // walk it tells which shower the particle belongs to.
+      for (unsigned int i = 0; i < particles; ++i)
+        w.AddParticle({ 1001, 0, 0, 1, 0, 0, 100 * n + i, 1 });
       w.EndParticles();
-      w.AddEventTrailer(n, 1);
+      w.AddEventTrailer(n, particles);
     }
     w.AddRunTrailer(numbers.size());
     return w;
+  }
+
+  // What the reader takes off the times of the file, measured on the first particle of a shower of
+  // SmallRun. Its showers differ in number and energy only, so one value holds for a whole run.
+  double
+  MeasureShift(evt::Event& event, const float number)
+  {
+    std::vector<utl::Particle> store;
+    const std::vector<const utl::Particle*> p = Walk(event, store);
+    // A shower without particles is left to the count in ExpectParticlesOf.
+    return p.empty() ? 0 : 100 * number - p[0]->GetTime().GetInterval();
+  }
+
+  // Checks that the event hands out the particles which SmallRun gave to the shower of this number,
+  // in their order and no others. To be called before the next Read, which may replace the iterator.
+  void
+  ExpectParticlesOf(evt::Event& event, const float number, const unsigned int particles,
+                    const double shift)
+  {
+    SCOPED_TRACE(number);
+    std::vector<utl::Particle> store;
+    const std::vector<const utl::Particle*> p = Walk(event, store);
+    ASSERT_EQ(p.size(), particles);
+    // Stops at the first wrong particle, as the later ones would most likely repeat the message.
+    for (unsigned int i = 0; i < particles; ++i) {
+      ASSERT_EQ(p[i]->GetType(), utl::Particle::ePhoton);
+      ASSERT_NEAR(p[i]->GetTime().GetInterval() + shift, 100 * number + i, 1e-6);
+    }
   }
 
   std::string
@@ -171,24 +203,66 @@
   ScratchDir dir;
   for (const bool thinned : { false, true }) {
     SCOPED_TRACE(thinned);
-    WriteBytes(dir.File("run"), WithoutMarker(SmallRun(thinned, { 1, 2, 3 }).Bytes()));
+    // two particle sub-blocks for each shower, of 39 and 11 particles
+    const unsigned int particles = 50;
+    WriteBytes(dir.File("run"),
+               WithoutMarker(SmallRun(thinned, { 1, 2, 3 }, 7.5f, particles).Bytes()));
     testdata::LogCapture log;
     CorsikaShowerFile file(dir.File("run"), eRead, true);
     EXPECT_EQ(file.GetNEvents(), 3);
     evt::Event event;
+    double shift = 0;
     for (int s = 1; s <= 3; ++s) {
       ASSERT_EQ(file.Read(event), eSuccess);
       EXPECT_EQ(event.GetSimShower().GetShowerNumber(), s);
-      std::vector<utl::Particle> store;
-      const std::vector<const utl::Particle*> p = Walk(event, store);
-      ASSERT_EQ(p.size(), 1u);
-      EXPECT_EQ(p[0]->GetType(), utl::Particle::ePhoton);
+      // Measured once, so that the later showers have to agree with the first.
+      if (s == 1)
+        shift = MeasureShift(event, s);
+      ExpectParticlesOf(event, s, particles, shift);
       // A fresh event for the next Read; one that still holds a shower would be filled again with
       // a warning.
       event = evt::Event();
     }
     // the table is logged by the thinned reading only
     EXPECT_EQ(log.Contains("Loaded atmosphere parameters:"), thinned);
+  }
+}
+
+
+TEST(CorsikaShowerFile, ParticlesAreThoseOfTheShowerRead)
+{
+  // 900 particles fill 24 sub-blocks, more than the 21 of a record, so each shower begins in a
+  // later record than the one before it.
+  const unsigned int particles = 900;
+  // Not in ascending order, so that a number cannot pass for a position.
+  const float numbers[] = { 2, 7, 4 };
+  ScratchDir dir;
+  for (const bool thinned : { false, true }) {
+    SCOPED_TRACE(thinned);
+    SmallRun(thinned, { 2, 7, 4 }, 7.5f, particles).Write(dir.File("run"));
+    testdata::LogCapture log;
+    CorsikaShowerFile file(dir.File("run"), eRead, true);
+    evt::Event first;
+    ASSERT_EQ(file.Read(first), eSuccess);
+    const double shift = MeasureShift(first, 2);
+    // finding another shower leaves the particles of the one read last alone
+    ASSERT_EQ(file.FindEvent(4), eSuccess);
+    ExpectParticlesOf(first, 2, particles, shift);
+
+    // by number: to the last shower, back to the first, and twice to the middle one
+    for (const unsigned int number : { 4u, 2u, 7u, 7u }) {
+      evt::Event event;
+      ASSERT_EQ(file.FindEvent(number), eSuccess);
+      ASSERT_EQ(file.Read(event), eSuccess);
+      ExpectParticlesOf(event, number, particles, shift);
+    }
+    // by position: from the last shower to the first
+    for (const unsigned int position : { 2u, 1u, 0u }) {
+      evt::Event event;
+      ASSERT_EQ(file.GotoPosition(position), eSuccess);
+      ASSERT_EQ(file.Read(event), eSuccess);
+      ExpectParticlesOf(event, numbers[position], particles, shift);
+    }
   }
 }
 
@@ -870,7 +944,8 @@
 TEST(CorsikaShowerFile, MadeByTheEventFileHandle)
 {
   ScratchDir dir;
-  SmallRun(false, { 1, 2 }).Write(dir.File("run"));
+  const unsigned int particles = 50;
+  SmallRun(false, { 1, 2 }, 7.5f, particles).Write(dir.File("run"));
   testdata::LogCapture log;
   // The handle picks the reader from the format argument; its calls must give the same results as
   // the CORSIKA reader used directly.
@@ -878,9 +953,19 @@
   EXPECT_EQ(file.GetNEvents(), 2);
   evt::Event event;
   EXPECT_EQ(file.Read(event), eSuccess);
-  // The event still holds the first shower; that is a warning, not a failure.
+  // The showers of SmallRun come straight down, from 2e4 m to the observation level at 1400 m.
+  const double shift = (2e4 - 1400) / kC;
+  ExpectParticlesOf(event, 1, particles, shift);
+  // The event still holds the first shower. The handle resets it before reading, so the reader has
+  // nothing to warn about, unlike when it is used directly.
   EXPECT_EQ(file.Read(event), eSuccess);
+  EXPECT_FALSE(log.Contains("Event not cleared"));
+  ExpectParticlesOf(event, 2, particles, shift);
   EXPECT_EQ(file.Read(event), eEOF);
+  // back from the end of the file, into the same event
+  EXPECT_EQ(file.FindEvent(1), eSuccess);
+  ASSERT_EQ(file.Read(event), eSuccess);
+  ExpectParticlesOf(event, 1, particles, shift);
   try {
     EventFile bad(dir.File("run"), eWrite, eCorsika);
     FAIL();
